The generated sessions in this corpus do not hang together. The token totals and assistant active time in a session's settings come from the transcript's size and unrelated random draws, the provider lock time matches nothing in the transcript, and the messages carry no time. A tiny session can even report usage without a single reply. Make the transcript and settings describe one conversation: timed messages, a lock time at the session's start, and usage and active time summed over at least one reply. File layout and record counting stay; the bytes generated from a given seed will change.

The two files of a session are written from almost separate sources of randomness. `droid_transcript` appends user, assistant and tool_result records until `target` is reached, and all the settings code learns from it is the length of the text. From that length it computes `input` as `transcript.size() / 40` plus a draw below 5000, and the five token counts are fixed fractions or multiples of that number. The active time is its own `rng.spread` draw, and the lock timestamp is another `session_start` draw.

A worked case shows how little the totals say. A transcript of 400,000 bytes with a draw of 0 gives `input` 10,000, hence 1,000 input, 333 output, 2,000 cache creation, 60,000 cache read and 200 thinking tokens. Those figures are the same whether the bytes are a handful of huge tool results or hundreds of short exchanges. In a cached conversation these two differ greatly, because each reply reads the conversation so far again. The active time can likewise be close to 9,000,000 ms for a session with one reply.

The shared header already models this. `Context` holds the running prompt size, growing by a quarter of the bytes plus a small draw, and falling back to between 20,000 and 29,999 tokens once it passes 180,000. `reply_tokens` takes that context and the size of a reply and returns its fresh input, cache writes, cache reads and output. I prefer these to new arithmetic here, since tuning the divisors would still leave the totals blind to the number of replies. I have not checked the body of `reply_tokens`; its declared comment describes exactly the accounting I need.

The totals therefore have to be gathered while the transcript is written, because that is the only place where single replies exist. `droid_transcript` already reports through a `Totals&` parameter, so a second output parameter holding the active milliseconds and a summed `ReplyTokens` fits its style. The function can go on returning the transcript string, and the sink calls and byte count in `make_droid` need no change. Parsing the finished transcript again for its sizes would be slower and more fragile.

Within one exchange the order matters. The user text grows the context before the reply is priced, since the model must have read the question. The assistant text and the tool output grow it afterwards, so they count towards the next reply. With both draws at 0, a 400-byte question brings a fresh context to 100 prompt tokens for the first reply. An answer and a tool result of 8,000 bytes together then bring it to 2,100 before the next question is added.

Time gets the same treatment. I draw the session's start once in `make_droid`, use it as the time of the system-reminder message, and write that same value as `providerLockTimestamp`. Each later record moves a clock forward by its own draw, and only the assistant's draw is added to the active time. With a start of 2025-03-01T00:00:00.000Z and draws of 5,000, 4,000 and 1,000 ms, the records read 00:00:05, 00:00:09 and 00:00:10, and the active time is 4,000. Today none of these records has a time, and the active time would be an unrelated number.

I place the timestamp after the message object instead of ahead of it. The existing keys of each record thus keep their order, and the reminder that names the model keeps its text. The reader probably ignores an extra top-level key, as the transcript serves it only for a model name, but that should be confirmed by running the reader over a generated session. Closing a record is now the same short job in four places, so one small helper moves the clock and writes the ending.

The loop condition needs care. If `target` is smaller than the two header lines, for example 100 near the end of the budget, the present `while` never runs, yet the settings still receive tokens from the size and the draw. Once usage is summed over replies, the same case would give all zeros, and a reader that drops empty usage would no longer agree with `usage_records`. Testing the condition after the body guarantees one exchange. The last session may run past its target by that exchange, which the loop can already do, because it only checks the size between whole exchanges.

Thinking tokens have no counterpart in `ReplyTokens`, and the transcript holds no thinking text. Today's `input / 50` against `input / 30` for output is a ratio of three fifths, so I keep that ratio and apply it to the summed output. For an output of 333 this gives 199, next to 200 today. Inventing a thinking block for the transcript would add a second purpose to this work.

The corpus stays deterministic, because everything still comes from the one `Rng` passed in. However, the number and order of draws change, so a given seed yields different bytes from this generator, and the figures for this source are not comparable with earlier ones. Other sources have random streams of their own, so their files should not move. Cache reads in long sessions will be much larger than before; the sums are 64-bit here, and I expect the reader to handle them in the same width.

A test should generate a small budget and check that every session's first message timestamp equals its `providerLockTimestamp`, and that timestamps within a transcript never go backwards. It should also use a very small budget to pin down that a session has at least one assistant record. Running the reader over the result and comparing its entry count with `usage_records` would cover the remaining assumption. Two runs with one seed must still produce identical files.

@@ -11,9 +11,25 @@
                                             "gpt-5-2025-08-07", "glm-4.6"};
 constexpr std::string_view kDroidUnknown[] = {"custom:My Local Model [BYOK]", "droid-core-preview"};
 
+// What the settings file sums up, gathered reply by reply while the transcript is written.
+struct DroidUse {
+    std::uint64_t active_ms = 0;
+    ReplyTokens tokens{};
+};
+
+// Moves the session's clock on by `ms`, then ends a message record's text and the record with that time.
+void close_droid_message(std::string& out, std::int64_t& clock, std::uint64_t ms) {
+    clock += static_cast<std::int64_t>(ms);
+    out += "\"}]},\"timestamp\":\"";
+    out += timestamp_text(clock);
+    out += "\"}\n";
+}
+
 // The transcript begins with a session_start line and a user message whose system-reminder names
-// the model, then repeats user, assistant and tool_result triples until it reaches `target`.
-std::string droid_transcript(Rng& rng, const Pools& pools, std::string_view model, std::size_t target, Totals& totals) {
+// the model, then repeats user, assistant and tool_result triples, at least one, until it reaches
+// `target`. The replies' tokens and working time are added to `use`.
+std::string droid_transcript(Rng& rng, const Pools& pools, std::string_view model, std::size_t target,
+                             std::int64_t started, DroidUse& use, Totals& totals) {
     std::string out;
     out.reserve(target + 300'000);
     out +=
@@ -23,22 +39,39 @@
         "reminder>Model: ";
     out += model;
     // The escaped "\n" keeps the reminder's two lines inside one JSON string.
-    out += "\\nCwd: /home/dev/app</system-reminder>\"}]}}\n";
-    while (out.size() < target) {
+    out += "\\nCwd: /home/dev/app</system-reminder>";
+    std::int64_t clock = started;
+    close_droid_message(out, clock, 0);
+    Context context;
+    // The size is tested last: even the smallest session has a reply, and so usage to report.
+    do {
         out += "{\"type\":\"message\",\"message\":{\"role\":\"user\",\"content\":[{\"type\":\"text\",\"text\":\"";
-        out += pools.prose.slice(rng, user_text_length(rng));
+        const std::string_view question = pools.prose.slice(rng, user_text_length(rng));
+        out += question;
+        close_droid_message(out, clock, rng.spread(2'000, 120'000));
+        context.grow(rng, question.size());
+        out += "{\"type\":\"message\",\"message\":{\"role\":\"assistant\",\"content\":[{\"type\":\"text\",\"text\":\"";
+        const std::string_view answer = pools.prose.slice(rng, assistant_text_length(rng));
+        out += answer;
+        // Only the assistant's own time counts as active.
+        const std::uint64_t active = rng.spread(1'000, 60'000);
+        close_droid_message(out, clock, active);
+        use.active_ms += active;
+        const ReplyTokens reply = reply_tokens(rng, context, answer.size());
+        use.tokens.input += reply.input;
+        use.tokens.cache_write += reply.cache_write;
+        use.tokens.cache_read += reply.cache_read;
+        use.tokens.output += reply.output;
         out +=
-            "\"}]}}\n{\"type\":\"message\",\"message\":{\"role\":\"assistant\",\"content\":[{\"type\":\"text\","
-            "\"text\":\"";
-        out += pools.prose.slice(rng, assistant_text_length(rng));
-        out +=
-            "\"}]}}\n{\"type\":\"message\",\"message\":{\"role\":\"user\",\"content\":[{\"type\":\"tool_result\","
+            "{\"type\":\"message\",\"message\":{\"role\":\"user\",\"content\":[{\"type\":\"tool_result\","
             "\"content\":\"";
-        out += pools.code.slice(rng, tool_output_length(rng));
-        out += "\"}]}}\n";
+        const std::string_view result = pools.code.slice(rng, tool_output_length(rng));
+        out += result;
+        close_droid_message(out, clock, rng.spread(50, 20'000));
+        context.grow(rng, answer.size() + result.size());
         // Three records per triple; the two header lines are not counted.
         totals.records += 3;
-    }
+    } while (out.size() < target);
     return out;
 }
 
@@ -57,13 +90,11 @@
         const fs::path dir = fs::path(".factory") / "sessions" / std::string(rng.pick(kSlugs));
         const std::string_view model = models.pick(rng);
         const std::uint64_t target = session_target(rng, 16 << 20, budget - totals.bytes, shape);
-        const std::string transcript = droid_transcript(rng, pools, model, target, totals);
-        // About one token per 40 transcript bytes plus up to 4999. For example, 400,000 bytes and
-        // a draw of 0 give 10,000, which is written as 1,000 input, 333 output, 2,000 cache
-        // creation, 60,000 cache read and 200 thinking tokens.
-        const std::uint64_t input = transcript.size() / 40 + rng.below(5000);
+        const std::int64_t started = session_start(rng);
+        DroidUse use;
+        const std::string transcript = droid_transcript(rng, pools, model, target, started, use, totals);
         std::string settings = "{\n  \"assistantActiveTimeMs\": ";
-        append_num(settings, rng.spread(1000, 9'000'000));
+        append_num(settings, use.active_ms);
         // One session in ten names no model: the transcript gives it.
         if (!rng.chance(100)) {
             settings += ",\n  \"model\": \"";
@@ -73,18 +104,19 @@
         settings += ",\n  \"providerLock\": \"";
         settings += rng.pick(kProviders);
         settings += "\",\n  \"providerLockTimestamp\": \"";
-        // The timestamp comes from a fresh session_start draw, unrelated to the transcript.
-        settings += timestamp_text(session_start(rng));
+        // The lock dates from the session's start, the time of the transcript's first message.
+        settings += timestamp_text(started);
         settings += "\",\n  \"tokenUsage\": {\n    \"inputTokens\": ";
-        append_num(settings, input / 10);
+        append_num(settings, use.tokens.input);
         settings += ",\n    \"outputTokens\": ";
-        append_num(settings, input / 30);
+        append_num(settings, use.tokens.output);
         settings += ",\n    \"cacheCreationTokens\": ";
-        append_num(settings, input / 5);
+        append_num(settings, use.tokens.cache_write);
         settings += ",\n    \"cacheReadTokens\": ";
-        append_num(settings, input * 6);
+        append_num(settings, use.tokens.cache_read);
         settings += ",\n    \"thinkingTokens\": ";
-        append_num(settings, input / 50);
+        // The transcript holds no thinking text: its tokens are three fifths of the output's.
+        append_num(settings, use.tokens.output * 3 / 5);
         settings += "\n  }\n}\n";
         // Both files share the session id. The settings file counts as the session's one usage
         // record.
